The burst load always repeats its pattern every 10 ms: only the duty can be chosen, and a second argument is refused. A reader of processor time can look right at that one rhythm and wrong at a faster or slower one. Please let the user give the period as an optional second argument, in whole milliseconds from 1 to 1000. Without it, the load must behave as it does now. Refuse any other period with the usage text, which should explain both arguments. Shorter periods must not make the log outgrow its reserved room any sooner.

The rhythm of the load is fixed by `kPeriod`, which is 10'000'000 ns. The loop in `main` advances `start` by that constant and, for a duty below 100, ends each burst at `start + kPeriod / 100 * duty`. The only input is the duty, and it is read only when `count == 2`. With any other count `duty` becomes 0, so the program prints its usage line and returns 2. The length of a burst and the gap after it are therefore tied together through one number, and nobody can vary the rhythm while holding the average load constant.

That matters because the output exists to be compared with something else that measures processor time. A measurement that samples at some interval may agree with a 10 ms pattern and still be misled by a 1 ms or a 200 ms one. The share of time used can be identical in each case, so varying the duty alone does not exercise this. Rebuilding with another constant would work, but it is awkward for a tool that is started with arguments.

I prefer an optional second positional argument to a flag, since the program already takes a bare positional number and has no option parsing. An existing call with one argument keeps its meaning: the period falls back to `kDefaultPeriod`, which is 10 times `kMillisecond`, the same 10'000'000 ns. I also considered asking for busy and idle times separately, but that would give two ways to state the same duty. Keeping the percentage and adding only the period is the smaller extension.

With the arguments `25 40`, `count` is 3, so today the duty is taken as 0 and the result is the usage text and status 2. Afterwards `period` is 40'000'000 and `busy` is 400'000 times 25, or 10'000'000, which means 10 ms busy in every 40 ms. With just `25`, the burst is 100'000 times 25, or 2'500'000 ns, both before and after. Because an accepted period is a whole number of milliseconds, dividing it by 100 leaves no remainder, so the order of that calculation can stay as it is.

The bounds need a reason. The file's own comment says that reading the processor clock brings it up to date for other readers, and that a load which does so often flatters whatever is compared with it. Two edges per burst at a period of 1 ms already mean about 2000 such readings a second, so I stop there. At the other end, a SIGTERM that arrives after the loop has tested `stop` but before the sleep begins is noticed only when the sleep is over. A limit of 1000 ms keeps that delay to about a second at worst.

The new argument deserves stricter reading than the duty gets. `strtol` with a null end pointer would silently turn `2.5` into 2, and the user would then compare against a rhythm that was never requested. `ParsePeriod` therefore checks that the number reaches the end of the text and returns 0 for anything unacceptable; empty text also fails, because its value of 0 is below the lower bound. I leave the parsing of the duty alone, since an argument such as `50%` is accepted today and tightening that would be a separate change in behaviour.

The log needs attention too. It reserves 1'000'000 edges, which at two edges per 10 ms covers 5000 seconds without interruptions. At 1 ms the same room would last only 500 seconds. When a vector grows it copies its contents, and that work could fall after the closing edge of a burst, where the load is supposed to be idle. I therefore derive the room from the period: 10'000'000 edges at 1 ms, and still 1'000'000 at 10 ms. Each edge holds two 64-bit values, so the largest reservation is about 160 MB of address space, most of which a short run should never touch. Longer periods keep the old amount as a minimum, because interruptions are logged as well.

A duty of 100 needs no special treatment. Its burst has no practical end other than the signal, so the period plays no part, and the usage text says so. The period is still validated in that case, so that a mistyped argument is refused consistently.

A test should pin down that one argument still produces bursts 10 ms apart, and that `25 40` produces bursts whose starts are about 40 ms apart with roughly a quarter of the time used. It should allow for scheduling noise by comparing over many periods. It should also check that periods of `0`, `1001`, `2.5` and empty text return 2 with the usage text on stderr, while `1` and `1000` are accepted.

@@ -1,6 +1,7 @@
-// A load whose use of the processor is known: kestrelcore_burst_log DUTY keeps one processor busy
-// for DUTY percent of every 10 ms, or without a pause for 100, until SIGTERM. Then it prints pairs
-// of nanoseconds: a time on the monotonic clock and the processor time that it had used by then.
+// A load whose use of the processor is known: kestrelcore_burst_log DUTY [PERIOD] keeps one
+// processor busy for DUTY percent of every PERIOD milliseconds, or of every 10 if no PERIOD is
+// given, until SIGTERM. For a DUTY of 100 it runs without a pause. Then it prints pairs of
+// nanoseconds: a time on the monotonic clock and the processor time that it had used by then.
 // Between two pairs the use is even.
 //
 // It reads its processor clock only at the edges of a burst. To read the clock brings it up to date
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr std::int64_t kPeriod = 10'000'000;
+constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kDefaultPeriod = 10 * kMillisecond;
+// Both in milliseconds. With a shorter period the load would read its processor clock too often.
+// With a longer one a signal that comes just before a sleep would be noticed too late.
+constexpr long kShortestPeriod = 1;
+constexpr long kLongestPeriod = 1'000;
+// The log has room from the start for both edges of each burst over this time, and at least for
+// kLeastEdges. To let it grow would use the processor between two bursts.
+constexpr std::int64_t kLoggedTime = 5'000'000 * kMillisecond;
+constexpr std::int64_t kLeastEdges = 1'000'000;
 // The clock, which costs no system call, stands still for that long only if the process does not
 // run.
 constexpr std::int64_t kInterruption = 100'000;
@@ -60,21 +71,37 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
 }
 
+// Returns the period in nanoseconds, or 0 if `text` is not a whole number of milliseconds within
+// the limits.
+std::int64_t ParsePeriod(const char* text) {
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < kShortestPeriod || milliseconds > kLongestPeriod) {
+    return 0;
+  }
+  return milliseconds * kMillisecond;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const long duty = count == 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
-  if (duty < 1 || duty > 100) {
-    std::fputs("usage: kestrelcore_burst_log DUTY (percent, 1 to 100)\n", stderr);
+  const long duty = count == 2 || count == 3 ? std::strtol(arguments[1], nullptr, 10) : 0;
+  const std::int64_t period = count == 3 ? ParsePeriod(arguments[2]) : kDefaultPeriod;
+  if (duty < 1 || duty > 100 || period == 0) {
+    std::fputs(
+        "usage: kestrelcore_burst_log DUTY [PERIOD]\n"
+        "  DUTY    percent of each period, 1 to 100\n"
+        "  PERIOD  whole milliseconds, 1 to 1000, 10 by default; no effect if DUTY is 100\n",
+        stderr);
     return 2;
   }
   std::signal(SIGTERM, [](int /*signal*/) { stop = 1; });
   std::vector<Edge> log;
-  log.reserve(1'000'000);
-  for (std::int64_t start = Now(CLOCK_MONOTONIC); stop == 0; start += kPeriod) {
+  log.reserve(static_cast<std::size_t>(std::max(kLeastEdges, 2 * (kLoggedTime / period))));
+  const std::int64_t busy = period / 100 * duty;
+  for (std::int64_t start = Now(CLOCK_MONOTONIC); stop == 0; start += period) {
     SleepUntil(start);
-    Burst(duty == 100 ? std::numeric_limits<std::int64_t>::max() : start + kPeriod / 100 * duty,
-          log);
+    Burst(duty == 100 ? std::numeric_limits<std::int64_t>::max() : start + busy, log);
   }
   // The signal may come after the end of a burst, and before the next one.
   log.push_back(EdgeNow());
